Opening a recording, reading a frame and counting frames by reading each spell out the same handling of an OpenCV exception, differing only in the value returned on failure. Please state that handling once, so that the three cannot drift apart and each function shows mainly its own work. Results must stay as they are: false for a failed open or read, 0 for a failed count.

`openWithFfmpeg`, `CaptureReader::read` and `countFramesByReading` each wrap their work in a `try` block, catch `cv::Exception` and return a fixed value. The first two return `false` and the third returns 0. The rule is the same in all three: an OpenCV exception is an ordinary failure, reported through the return value. Because it is written out three times, a later change to what is caught has to be repeated in three places, and the one or two statements that matter in the first two functions sit inside more handling than work.

I want one small function template, `callOr`, in the unnamed namespace. It takes the fallback value and a callable, returns what the callable returns, and returns the fallback if a `cv::Exception` escapes. It has to be a template because the results are `bool` in two cases and `std::int64_t` in the third. I considered dropping the `try` in `countFramesByReading` instead, since `openWithFfmpeg` already turns its own exceptions into `false`. That would leave the `grab` loop unprotected, though, so the guard there is still needed. The template belongs in the unnamed namespace because only these functions need it, and the three signatures stay as they are.

The counting function needs the most care. Its body returns the literal 0 when the open fails and the `std::int64_t` variable `frames` at the end, so a lambda without a declared return type would not compile. I give it `-> std::int64_t` and pass `std::int64_t{0}` as the fallback, which makes both types agree. The counter stays local to the lambda, so an exception partway through still discards it, as the comment above the function promises. The capture stays declared outside the guarded call, where it is today.

Take a recording of three frames. If `grab` succeeds three times and then returns false, `countFramesByReading` gives 3 now and gives 3 through `callOr`. If the third `grab` throws a `cv::Exception`, the present `catch` returns 0 rather than 2, and `callOr` returns its fallback, also 0. In `read`, a `capture.read` that reports success but leaves `frame` empty gives `false` both ways, because that check stays inside the callable. Exceptions of other types pass through today, and they still do, since `callOr` catches `cv::Exception` alone.

The video opening code stores the result of `countFramesByReading` as the recording's frame count, so the 0 on failure must not change. A test should pin down that a name that cannot be opened gives `false` from `openWithFfmpeg` and 0 from the count, and that a short readable file gives its exact number of frames. The exception path is harder to reach with a real file. A capture with OpenCV's exception mode switched on would probably exercise it for opening, but that still has to be checked against the FFmpeg backend.

@@ -22,15 +22,24 @@
 // reserved the space and died) for 30 s unless told otherwise.
 constexpr int openTimeoutMs = 5000;
 
+// What `call` returns, or `fallback` where it throws a cv::Exception. Any other exception passes
+// through.
+template <typename Result, typename Call>
+Result callOr(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (const cv::Exception&) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 bool openWithFfmpeg(cv::VideoCapture& capture, const std::string& name) {
-    try {
+    return callOr(false, [&] {
         // Any cv::Exception thrown while opening counts as a failed open.
         return capture.open(name, cv::CAP_FFMPEG, {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, openTimeoutMs});
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    });
 }
 
 bool CaptureReader::open(const std::string& fileName) {
@@ -63,12 +72,10 @@
 }
 
 bool CaptureReader::read(cv::Mat& frame) {
-    try {
+    return callOr(false, [&] {
         // A read that reports success but yields an empty image also counts as a failure.
         return capture.read(frame) && !frame.empty();
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    });
 }
 
 // The capture's own seek is tried first. Only where its position disagrees, and the index is not
@@ -93,7 +100,7 @@
 // An exception partway through gives 0, not the frames counted so far.
 std::int64_t countFramesByReading(const std::string& fileName) {
     cv::VideoCapture capture;
-    try {
+    return callOr(std::int64_t{0}, [&]() -> std::int64_t {
         if (!openWithFfmpeg(capture, fileName)) {
             return 0;
         }
@@ -102,7 +109,5 @@
             ++frames;
         }
         return frames;
-    } catch (const cv::Exception&) {
-        return 0;
-    }
+    });
 }
